The company upgrade tests mostly compare table layouts. The run over many starting versions never puts a row into the company, so an upgrade that loses a user's data would still pass there. Failure inside a step is tried for two tables, although several other steps create tables too.

I want these tests to show three things:
- existing declaration and import rows survive from each listed starting version, and a second opening changes nothing;
- a step that cannot create one of its tables leaves the company as it was and succeeds once the obstacle is gone;
- steps older than the stored version leave rows alone.

The case that runs over many starting versions builds an old company, checks its version, upgrades it, and then checks that the version is 26 and that the schema is current. These are all statements about layout. The company it upgrades holds no declaration or import row of its own, so a step that rebuilt a table and forgot to copy its contents would pass. For a user that is the worst possible fault, because the program opens normally and the data is gone.

The first need is therefore a small set of rows that can be laid into a company of any version the fixture builds. I choose one sent row of `DravoBasic` and one row of `Import`. Both tables are already in use at version 6, the oldest version in that run, and the columns I fill are present from there on. I leave `Tip` out of the comparison, because the step from version 6 adds that column and fills it, so its value legitimately changes there.

I compare the rows with what was read just before the upgrade, not with literals. What matters is that nothing changed, and a before-and-after comparison says that directly without depending on how SQLite prints a column type. The select joins the columns of each row into one text and returns every row of the table, so a doubled row fails the comparison as well as a lost one. An `ASSERT_EQ` on the number of rows guards the premise that there were two to begin with.

The second opening belongs in the same test. After the first upgrade I keep the layout, call `UpgradeCompanySchema` again and expect true, version 26, the same layout and the same rows. The header of the upgrade promises that a completed step is never repeated, and this pins that promise for each starting version in the run.

For the layout I need something stronger than a list of table names. `AVersionTableWithoutARowFailsAtOnce` compares `Fixtures::tablesOf` before and after, which notices a created or dropped table but misses a column added to an existing one. A fixture helper that gives one text per table, its name followed by its columns in order, covers both. That test can use it as well, and nothing it checks today is lost, since the table names are still part of the comparison.

The next gap is failure inside a step. The late-failure test holds the name `Declr1_2015` with a view and drops the view before the rerun. It is a good technique, because SQLite keeps tables and views under one set of names and creating the table then has to fail. The other steps that create tables deserve the same treatment, above all those that create several, since a step that is not properly undone would leave some of its tables behind.

I could write one such case by hand for each step, but the list would go stale with the next schema version. `Fixtures::additions()` already records which tables each step brings, and the older layouts are built from it. Taking the pairs of step and table from there gives one instance per table, and a future step joins in as soon as its tables are entered, which building its older layout requires anyway.

Blocking every table in turn also frees the test from the order in which a step creates its tables. Step 10, for instance, brings `IntraStatRExp`, `IntraStatR`, `IntraStatSExp`, `IntraStatS` and `ISHeadData`. If only the first one created were blocked, there would be nothing to undo and the rollback would go untested. With all five blocked in turn, at least some instances fail after other tables have been made, whatever the order is.

Each instance starts at the version of the blocked step itself. Starting earlier would mix the results of completed steps into the comparison, and tables created on the way might already carry columns that belong to later steps. Starting at the step makes the expectation simple: the version, the layout and the user's rows are the same as before the call. With `ISHeadData` blocked in a version 10 company, the call returns false, the version still reads 10 and no `IntraStat` table is there. After the view is dropped, the same call returns true and the version reads 26.

The message needs some care. The order of the error text and the failure sentence is probably not the same for all steps, so I only require that `QuietProcessingMessage` contains the failure sentence. Before the rerun the message has to be cleared, otherwise the check that a successful rerun leaves it empty would read the old text.

The third gap is the opposite of the data-moving steps. `FromVersion15MovesReturnDatesOnce` shows that return dates move back by one day and stay put on a second call, but nothing there says that a company that starts out past that step keeps its dates. I build version 22, insert the same `Compens` rows and upgrade. Row 1 holds 1.3.2015 and must still read 1.3.2015, whereas a wrongly repeated move would make it 28.2.2015. Row 4 must stay 1.1.2016 and not become 31.12.2015. Rows 2 and 3 look the same in both cases, so they add no evidence, but they come with the shared helper.

The same company can carry three more marks. `Tip` and `SendType` are set to 2, while the steps that fill them write 1, so a repeated step would show. A division with `Kod` 99 goes into `TPDravo`, which the refill that starts from version 20 would wipe out. I compare its name and the row count from before the upgrade, so the test does not depend on how many divisions a new company has.

The select for the return dates is now needed in a third test, and it is already written out twice as a local `dates`. I move it to one constant, `kReturnDates`, beside `kMovedDates`, because the format of that list only makes sense together with the query. The two existing tests keep exactly the comparisons they have.

GoogleTest prints a parameter of an unknown struct as raw bytes, and for a `QString` member those are pointers that differ from run to run. A short `PrintTo` gives the step and the table, and the instance names are built from the same two values. The table names contain letters, digits and underscores, which GoogleTest accepts. What remains to be confirmed when the tests run is that the step numbers in `Fixtures::additions()` match the upgrade for the versions the existing run leaves out, such as 9 and 10. If one did not, the version check would name the table concerned.

@@ -3,6 +3,8 @@
  * reached, the columns, the moved rows and the message left by a failing step. A test first builds
  * the old layout, then opens the company through the Upgrade fixture and upgrades over that one
  * connection. The version 1 layout is written out here, later ones come from the shared fixtures.
+ * Rows of a user are put in before an upgrade and compared after it, and every table that a step
+ * of the shared fixtures creates is blocked once, to see that the failing step is undone.
  * Other cases check the sources of the standard tables: text files shipped with the program, a
  * data file below the program folder, or another company's folder. Messages and the program folder
  * are global, so the fixture resets the session variables around each test.
@@ -24,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // Compared as the beginning of QuietProcessingMessage, so the wording and the plain \n inside it
@@ -76,6 +81,34 @@
     return result;
   }
   QStringList column(const QString& sql) { return Fixtures::column(db(), sql); }
+  // One text for each table of the file: its name and its columns in order. Equal lists before and
+  // after a call show that no table and no column came or went. Views are not listed.
+  QStringList layout()
+  {
+    QStringList result;
+    for (const QString& table : Fixtures::tablesOf(db())) {
+      result << table + QStringLiteral(": ") + TableColumns(db(), table).join(QLatin1Char(' '));
+    }
+    return result;
+  }
+  // A sent declaration row and an import definition, in columns that every version from 6 on has.
+  void insertUserRows()
+  {
+    Fixtures::exec(db(),
+                   QStringLiteral("insert into \"DravoBasic\" (\"My\", \"Gody\", \"EGN\", \"F__EGNxLNCH\", \"Korekcija\", "
+                                  "\"Status\", \"DateIzp\", \"ExportNo\") values (?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {"12", 2002, "6101010004", 2, 0, 2, "2002-12-01", 3});
+    Fixtures::exec(db(), QStringLiteral("insert into \"Import\" (\"Name\", \"FileName\", \"DosWin\") values ('Заплати', 'a.txt', 1)"));
+  }
+  // All rows of the two tables, one text for each row, so a lost row and a doubled one both show.
+  // Tip of Import is left out, because the step from version 6 adds and fills it.
+  QStringList userRows()
+  {
+    return column(QStringLiteral("select \"My\" || ':' || \"Gody\" || ':' || \"EGN\" || ':' || \"F__EGNxLNCH\" || ':' || "
+                                 "\"Korekcija\" || ':' || \"Status\" || ':' || \"DateIzp\" || ':' || \"ExportNo\" "
+                                 "from \"DravoBasic\" order by 1")) +
+           column(QStringLiteral("select \"Name\" || ':' || \"FileName\" || ':' || \"DosWin\" from \"Import\" order by 1"));
+  }
   // Every table of the current schema is there with exactly its columns;
   // InAnyOrder lists the tables whose added fields come last.
   void expectCurrentSchema(const QStringList& inAnyOrder = {})
@@ -311,9 +344,22 @@
   // Makes sure the built file really is at the wanted version; one already at 26 would pass the
   // rest without a single step being tested.
   ASSERT_EQ(version(), GetParam());
-  ASSERT_TRUE(UpgradeCompanySchema(db()));
+  insertUserRows();
+  const QStringList rows = userRows();
+  // Guards the premise: two empty lists would be equal as well.
+  ASSERT_EQ(rows.size(), 2);
+  ASSERT_TRUE(UpgradeCompanySchema(db()));
+  EXPECT_EQ(QuietProcessingMessage, QString());
   EXPECT_EQ(version(), 26);
   expectCurrentSchema();
+  EXPECT_EQ(userRows(), rows);
+
+  // A second opening finds nothing to do.
+  const QStringList reached = layout();
+  EXPECT_TRUE(UpgradeCompanySchema(db()));
+  EXPECT_EQ(version(), 26);
+  EXPECT_EQ(layout(), reached);
+  EXPECT_EQ(userRows(), rows);
 }
 
 // The function at the end names each instance, for example "Version6". GoogleTest needs these
@@ -364,20 +410,46 @@
 // again also proves that the step did not repeat.
 const QStringList kMovedDates{"1:28.2.2015", "2:31.2.2015", "3:.3.2015", "4:31.12.2015"};
 
+// Reads the return dates in the form of the list above.
+const QString kReturnDates = QStringLiteral("select \"PplEGN\" || ':' || ifnull(\"ToWorkDay\", '') || '.' || \"ToWorkMonth\" || '.' || "
+                                            "\"ToWorkYear\" from \"Compens\" order by \"PplEGN\"");
+
 TEST_F(Upgrade, FromVersion15MovesReturnDatesOnce)
 {
   Fixtures::buildCompanyAt(folder, 15);
   open();
   insertCompensRows(db());
   ASSERT_TRUE(UpgradeCompanySchema(db()));
-  const QString dates = QStringLiteral("select \"PplEGN\" || ':' || ifnull(\"ToWorkDay\", '') || '.' || \"ToWorkMonth\" || '.' || "
-                                       "\"ToWorkYear\" from \"Compens\" order by \"PplEGN\"");
-  EXPECT_EQ(column(dates), kMovedDates);
+  EXPECT_EQ(column(kReturnDates), kMovedDates);
   // One distinct value means that every row got the send type, including those whose date stayed
   // unchanged.
   EXPECT_EQ(column(QStringLiteral("select distinct \"SendType\" from \"Compens\"")), QStringList({"1"}));
   EXPECT_TRUE(UpgradeCompanySchema(db()));
-  EXPECT_EQ(column(dates), kMovedDates);
+  EXPECT_EQ(column(kReturnDates), kMovedDates);
+}
+
+TEST_F(Upgrade, StepsBelowTheStoredVersionLeaveTheRowsAlone)
+{
+  // Version 22 lies behind the steps that fill Tip, move the return dates, set the send type and
+  // refill the divisions. Each row below would look different if its step ran after all.
+  Fixtures::buildCompanyAt(folder, 22);
+  open();
+  // The steps write 1 into Tip and SendType, so 2 tells a kept value from a rewritten one.
+  Fixtures::exec(db(), QStringLiteral("insert into \"Import\" (\"Name\", \"FileName\", \"DosWin\", \"Tip\") "
+                                      "values ('Заплати', 'a.txt', 1, 2)"));
+  insertCompensRows(db());
+  Fixtures::exec(db(), QStringLiteral("update \"Compens\" set \"SendType\" = 2"));
+  Fixtures::exec(db(), QStringLiteral("insert into \"TPDravo\" (\"Kod\", \"Name\") values ('99', 'Стара')"));
+  const int divisions = Fixtures::count(db(), QStringLiteral("TPDravo"));
+
+  ASSERT_TRUE(UpgradeCompanySchema(db()));
+  EXPECT_EQ(version(), 26);
+  EXPECT_EQ(column(QStringLiteral("select \"Tip\" from \"Import\"")), QStringList({"2"}));
+  // The dates as they were inserted, none of them moved.
+  EXPECT_EQ(column(kReturnDates), QStringList({"1:1.3.2015", "2:31.2.2015", "3:.3.2015", "4:1.1.2016"}));
+  EXPECT_EQ(column(QStringLiteral("select distinct \"SendType\" from \"Compens\"")), QStringList({"2"}));
+  EXPECT_EQ(column(QStringLiteral("select \"Name\" from \"TPDravo\" where \"Kod\" = '99'")), QStringList({"Стара"}));
+  EXPECT_EQ(Fixtures::count(db(), QStringLiteral("TPDravo")), divisions);
 }
 
 TEST_F(Upgrade, ALateFailureKeepsTheDoneStepsAndTheRerunGoesOnFromThere)
@@ -397,9 +469,7 @@
   // The send type column belongs to the failed step, so its absence shows that the step is undone
   // as a whole and not only at the statement that failed.
   EXPECT_FALSE(FieldExists(db(), QStringLiteral("Compens"), QStringLiteral("SendType")));
-  const QString dates = QStringLiteral("select \"PplEGN\" || ':' || ifnull(\"ToWorkDay\", '') || '.' || \"ToWorkMonth\" || '.' || "
-                                       "\"ToWorkYear\" from \"Compens\" order by \"PplEGN\"");
-  EXPECT_EQ(column(dates), kMovedDates);
+  EXPECT_EQ(column(kReturnDates), kMovedDates);
 
   Fixtures::exec(db(), QStringLiteral("drop view \"Declr1_2015\""));
   // The failure text of the first run would otherwise still be there and break the check for an
@@ -410,7 +480,7 @@
   EXPECT_EQ(version(), 26);
   expectCurrentSchema();
   // Step 16 did not run a second time.
-  EXPECT_EQ(column(dates), kMovedDates);
+  EXPECT_EQ(column(kReturnDates), kMovedDates);
 }
 
 TEST_F(Upgrade, AFailureInTheLastStepShowsTheErrorFirst)
@@ -442,11 +512,11 @@
   open();
   Fixtures::exec(db(), QStringLiteral("delete from \"ver\""));
   // Taken after the row is deleted and before the upgrade, so that an equal list afterwards shows
-  // that no step created or dropped a table.
-  const QStringList before = Fixtures::tablesOf(db());
+  // that no step created or dropped a table or a column.
+  const QStringList before = layout();
   EXPECT_FALSE(UpgradeCompanySchema(db()));
   EXPECT_TRUE(QuietProcessingMessage.startsWith(kFailure));
-  EXPECT_EQ(Fixtures::tablesOf(db()), before);
+  EXPECT_EQ(layout(), before);
   // The upgrade must not invent a version by inserting a row of its own.
   EXPECT_EQ(Fixtures::count(db(), QStringLiteral("ver")), 0);
 }
@@ -461,6 +531,74 @@
   EXPECT_TRUE(TableExists(db(), QStringLiteral("ver")));
   EXPECT_EQ(version(), 0);
 }
+
+// A table that the upgrade creates, with the version whose step creates it.
+struct BlockedTable {
+  int step;
+  QString table;
+};
+
+// Without it GoogleTest would print the bytes of the struct, pointers included, which differ from
+// run to run.
+void PrintTo(const BlockedTable& blocked, std::ostream* os)
+{
+  *os << "step " << blocked.step << ", table " << blocked.table.toStdString();
+}
+
+// Taken from the list that the older layouts are built from, so a table entered there for a new
+// step is tried here too.
+std::vector<BlockedTable> tablesMadeBySteps()
+{
+  std::vector<BlockedTable> list;
+  for (const Fixtures::Added& added : Fixtures::additions()) {
+    for (const QString& table : added.tables) {
+      list.push_back({added.step, table});
+    }
+  }
+  return list;
+}
+
+// Runs one test body for each of these tables. Blocking every table of a step in turn makes some
+// instances fail after others of its tables were created, whatever order the step has.
+class UpgradeBlockedAt : public Upgrade, public ::testing::WithParamInterface<BlockedTable> {};
+
+TEST_P(UpgradeBlockedAt, UndoesTheStepAndSucceedsOnceTheNameIsFree)
+{
+  const int step = GetParam().step;
+  const QString name = QuoteIdent(GetParam().table);
+  // The blocked step is the first one to run, so nothing at all may differ after the failure.
+  Fixtures::buildCompanyAt(folder, step);
+  open();
+  insertUserRows();
+  const QStringList rows = userRows();
+  ASSERT_EQ(rows.size(), 2);
+  // The table cannot be created while a view holds its name.
+  Fixtures::exec(db(), QStringLiteral("create view %1 as select 1 as \"x\"").arg(name));
+  const QStringList before = layout();
+
+  EXPECT_FALSE(UpgradeCompanySchema(db()));
+  // Only contained, since the error text may stand before it.
+  EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("Модификацията на версията не е извършена успешно!")))
+      << QuietProcessingMessage.toStdString();
+  EXPECT_EQ(version(), step);
+  EXPECT_EQ(layout(), before);
+  EXPECT_EQ(userRows(), rows);
+
+  Fixtures::exec(db(), QStringLiteral("drop view %1").arg(name));
+  // Takes away the text of the failure, so that the rerun is seen to add none.
+  QuietProcessingMessage.clear();
+  ASSERT_TRUE(UpgradeCompanySchema(db()));
+  EXPECT_EQ(QuietProcessingMessage, QString());
+  EXPECT_EQ(version(), 26);
+  expectCurrentSchema();
+  EXPECT_EQ(userRows(), rows);
+}
+
+// Names an instance after its step and table, for example "Step11_Compens".
+INSTANTIATE_TEST_SUITE_P(Tables, UpgradeBlockedAt, ::testing::ValuesIn(tablesMadeBySteps()),
+                         [](const ::testing::TestParamInfo<BlockedTable>& info) {
+                           return "Step" + std::to_string(info.param.step) + "_" + info.param.table.toStdString();
+                         });
 
 TEST(CopyBasicTables, CopiesTheFourTablesAndReportsAMissingOne)
 {
